The half-second notice test in ExtensionCommandsTest spells out the same 800 ms event-processing wait twice, so its two halves could drift apart unnoticed. State that wait once and have both halves use it, with the same durations and expectations as today.

The test waits twice. After `ApplicationEvents1Deactivate` it starts a `QElapsedTimer` named `waited` and calls `processEvents` until 800 ms have elapsed, then expects `notices` to be 0. After the second `ApplicationEvents1Activate` it restarts the same timer, repeats the same loop, and expects 1. The second count is there to show that the zero came from leaving the program, and that argument only holds if both waits are the same. At present this depends on two hand-written loops staying in step, and on `restart` being called before the second one. If it were forgotten, `waited.elapsed()` would already be at least 800, the loop body would not run, and the second count would be taken too early.

I put the loop in a static member of the fixture, `processEventsFor`, which takes the duration in milliseconds and owns its timer, so there is no restart to forget. The fixture already holds a shared step of this sort in `runScripts`. A lambda inside the test would also remove the repetition, but it would add setup to a body that should read as activate, leave, wait, count. Qt's own `QTest::qWait` would do a similar job, but it would bring in the Qt Test module, and whether this target links it would have to be checked first.

The behaviour stays the same. With 800 the old loop continues at 799 ms elapsed and stops at 800, and the helper does the same because the comparison is still a strict less-than. Each `processEvents` call keeps `QEventLoop::AllEvents` and the limit of 50. The second wait still begins after the activation, so its notice has the same time to arrive.

The 200 ms sleep followed by a single `processEvents()` stays as it is, because it is one pass over pending events and not a timed loop. The existing expectations of 0 and then 1 already pin down the outcome, so no new case is needed.

@@ -37,6 +37,16 @@
         form->SetProjectName(QStringLiteral("lists"));
     }
     KTVProject &project() { return *form->PROJECT(); }
+
+    // Keeps delivering events, timeouts included, until the given time has passed. Each call
+    // measures from its own start.
+    static void processEventsFor(int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
     // Runs the Scripts & Stylesheets command; edit changes the pages, ok closes with OK.
     void runScripts(std::function<void(TfrmCodeEditor &)> edit, bool ok)
@@ -168,17 +178,12 @@
     QThread::msleep(200);
     QCoreApplication::processEvents();
     form->ApplicationEvents1Deactivate();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 800)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(800);
     EXPECT_EQ(notices, 0);
     // The same activation, now left alone, must give one notice within 800 ms. This shows that the
     // zero above came from leaving and not from a timer that never fires.
     form->ApplicationEvents1Activate();
-    waited.restart();
-    while (waited.elapsed() < 800)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(800);
     EXPECT_EQ(notices, 1);
 }
 
